When a red light / green light bot is shot, or never moves at all, nothing shows why. The late start and early or late stop that it drew are lost once its timetable is built, and its two reports to the doll look the same. A doll schedule without a full wave silently leaves the bot without a timetable.

Please write diagnostics to stderr: in debug builds, the timetable built with its drawn offsets, and the cause of each report; in every build, a warning when the doll's phase lengths do not form full waves. Bot behaviour must stay the same.

The bot posts `EventID::OnDeadZone` from two places with the same payload, its `gameObject`. `Update` posts it when `isMoving` and `isDeadZone` are both set, and `OnTimeoutHandle` posts it for a bot that is not dead, victorious or hit. A listener cannot tell the two causes apart, and neither can a person who watches the bot being shot. The information exists at the moment of posting and is gone straight afterwards.

The reason behind a report usually lies further back, in `CreateSchedule`. Each wave draws `r`, the late start, and `g`, the offset at the end of the walk. Both are locals that only survive as sums inside the durations of the states: `T + r`, `G - r + g` and `R - g`. A positive `g` means that the walk goes on beyond the green phase, so the bot is probably caught by design. Without the drawn values, that case looks the same as a bot that has lost step with the doll.

The draws also allow a case that deserves attention. With G = 1.5, r = 0.9 and g = -0.9, the walk length is 1.5 - 0.9 - 0.9 = -0.3 s. The default ranges in the header, 0 to 1 for the start and -1 to 1 for the stop, permit these values when a green phase is that short. A state cannot last less than no time, so the offsets no longer cancel out over the wave and the bot probably ends up about 0.3 s behind the doll. I do not want to change the draw here, because that would alter how the bots play, but the trace should make the negative length readable.

The input of `CreateSchedule` has a quiet failure too. `BossController::ScheduleTimes()` is empty without a doll, and the comment above the loop says that an incomplete last group is ignored. With no values there are no waves, so the bot gets no states and nothing is written about it. With seven values there are two waves, and the seventh value is dropped without a word. Both point to a wrong set-up rather than to an unlucky draw.

That difference decides when each message is written. The two set-up warnings go out in every build, because they should not occur in a healthy round. The timetable and the reports are normal events, and a field of bots produces many of them, so a constant that depends on `NDEBUG` limits them to debug builds. A runtime switch would need a setting that somebody has to know about and maintain, which is more than this purpose justifies.

For the output I use `std::fprintf` on stderr, since the standard library is sufficient and the file has no logging call of its own to follow. Each message is a single line with the tag `[RedGreen]`, so it is easy to filter. The line names the bot by `teamIndex` and by its address. The number alone would not be safe, because its meaning belongs to the mini-game and several gamers may share it.

The timetable goes on one line per bot, not one line per wave. The waves are collected in a string during the loop and written once after linking, together with the number of states and the ending. I build it as a `std::string`, because a fixed buffer could cut off a long schedule exactly where the later waves matter. Only the single numbers go through a small `snprintf` buffer, which is ample for a value with two decimals.

Take the wave T = 3, G = 5, R = 2 with r = 0.5 and g = -0.4. Today it yields three states and no output. With the trace, a bot that draws the cheer writes `3 states, cheers at the end | 1: start +0.50 s, stop -0.40 s, walk +4.10 s` after its prefix. The short green phase from before shows `walk -0.30 s` in the same position. To make sure that the printed walk is the one in use, I compute `G - r + g` once and pass the same value to `MotionAIFiniteState`.

The ending needs three texts, not two. A draw of at least `rateForRunAway` gets the cheer, and a list whose last state is a `MotionTargetFiniteState` is a run back. What remains is a bot whose draw is below the rate but whose list does not finish with a run back, which can happen when the schedule is too short. It gets no handler on its last state, so the trace says that it has no ending instead of claiming one of the other two.

For a report, the useful context is the position in the timetable, for example `walk, state 5 of 9`, which is the walk of the second wave. I look the current state up in `schedules` by comparing pointers, and I only apply `dynamic_cast` to the entry that the list still owns. Casting the pointer from the machine directly would be riskier, since `schedules` can be rebuilt and the machine might still hold an old pointer. A state that is not in the list, such as the stand or the cheer, is described as outside the timetable.

The order matters in both report places. A post calls its listeners at once, so I write the line before `PostEvent`; whatever the doll does in response then comes after its cause. In `Update` the line sits inside the existing condition, which lowers `isDeadZone`, so it appears once per report and not once per frame. In `OnTimeoutHandle` it comes after the early return, so a bot that stays silent also logs no report.

Bot behaviour must not move. The random draws keep their number and order, the durations are the same expressions, and no flag or event changes. A test should pin down that an empty schedule warns and leaves `schedules` empty, and that seven values warn about one ignored length and still give their waves. In a debug build, it should also check that the two causes of a report produce different lines, while the `OnDeadZone` payload stays the bot's `gameObject`.

@@ -6,6 +6,9 @@
  * those flags before acting.
  */
 #include "minigames/redlight/GamerRedGreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/GameStateManager.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Timetables and reports are ordinary events and come from every bot of the field, so only debug
+// builds trace them. Warnings about an unusable doll schedule are written in every build.
+#ifdef NDEBUG
+constexpr bool kTraceBots = false;
+#else
+constexpr bool kTraceBots = true;
+#endif
+
+// One line on stderr. The address tells apart bots that share a number.
+void LogBot(const BaseGamer* bot, const std::string& text) {
+    std::fprintf(stderr, "[RedGreen] bot %d (%p): %s\n", bot->teamIndex, static_cast<const void*>(bot), text.c_str());
+}
+
+// Signed, because the sign of an offset says whether the bot is early or late: "+0.50 s".
+std::string FormatSeconds(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.2f s", seconds);
+    return text;
+}
+
+// The place of a state in a timetable, such as "walk, state 2 of 9".
+std::string DescribeState(const FiniteState* state, const std::vector<std::unique_ptr<FiniteState>>& schedules) {
+    for (size_t k = 0; k < schedules.size(); ++k) {
+        // Only the list's own entry is looked into: the given pointer may be older than the list.
+        const FiniteState* entry = schedules[k].get();
+        if (entry != state) continue;
+        const char* kind = "wait";
+        if (dynamic_cast<const MotionAIFiniteState*>(entry)) {
+            kind = "walk";
+        } else if (dynamic_cast<const MotionTargetFiniteState*>(entry)) {
+            kind = "run back";
+        }
+        return std::string(kind) + ", state " + std::to_string(k + 1) + " of " + std::to_string(schedules.size());
+    }
+    return "outside its timetable";
+}
+
+}  // namespace
+
 void GamerRedGreen::InitModel(const Prefab* model, std::shared_ptr<Material>) {
     WearModel(this, model, false);
     if (characterGo) {
@@ -62,6 +106,9 @@
 void GamerRedGreen::OnTimeoutHandle(const std::any&) {
     // A hit bot is a corpse already: it has nothing left to report.
     if (isDead || isVictory || isHit) return;
+    // Logged before the post, whose listeners run at once.
+    if (kTraceBots)
+        LogBot(this, "reports itself at the time-out (" + DescribeState(CurrentState(), schedules) + ")");
     // Sent whether or not the bot moves: at the time-out, standing still no longer helps.
     EventDispatcherExtension::PostEvent(EventID::OnDeadZone, gameObject);
 }
@@ -118,6 +165,13 @@
     const float p = Random::Range(0.0f, 1.0f);
     const std::vector<float>& times = BossController::ScheduleTimes();
     const int count = (int)times.size();
+    if (count < 3) {
+        LogBot(this, "warning: no full wave in the doll's schedule (phase lengths: " + std::to_string(count) +
+                         "), the bot has no timetable");
+    } else if (count % 3 != 0) {
+        LogBot(this, "warning: phase lengths ignored after the last full wave: " + std::to_string(count % 3));
+    }
+    std::string trace;  // the drawn offsets of each wave, for the log line at the end
     // The times come in threes (ready, green, red). The bound ignores an incomplete last group:
     // seven values give i = 0 and 3, so two waves.
     for (int i = 0, j = 0; i < count - 2; i += 3, ++j) {
@@ -141,14 +195,29 @@
         }
         schedules.push_back(std::make_unique<TimerFiniteState>(this, fsm.get(), T + r));
         const float g = Random::Range(greenOffsetMin, greenOffsetMax);
-        schedules.push_back(std::make_unique<MotionAIFiniteState>(this, fsm.get(), G - r + g, speed));
+        const float walk = G - r + g;
+        schedules.push_back(std::make_unique<MotionAIFiniteState>(this, fsm.get(), walk, speed));
         schedules.push_back(std::make_unique<TimerFiniteState>(this, fsm.get(), R - g));
+        // A short green phase can give a walk below 0 s, and then the offsets no longer cancel out.
+        if (kTraceBots)
+            trace += " | " + std::to_string(j + 1) + ": start " + FormatSeconds(r) + ", stop " + FormatSeconds(g) +
+                     ", walk " + FormatSeconds(walk);
     }
     LinkSchedule();
     // The last state has no handler after linking; a bot that does not run back gets its cheer
     // here.
     if (p >= rateForRunAway && !schedules.empty())
         schedules.back()->OnDone = [this] { fsm->ChangeState(victoryState.get()); };
+    if (kTraceBots && !schedules.empty()) {
+        // A bot drawn to run back gets neither ending when the schedule is too short for the run.
+        const char* ending = "has no ending";
+        if (p >= rateForRunAway) {
+            ending = "cheers at the end";
+        } else if (dynamic_cast<MotionTargetFiniteState*>(schedules.back().get())) {
+            ending = "runs back at the end";
+        }
+        LogBot(this, std::to_string(schedules.size()) + " states, " + ending + trace);
+    }
 }
 
 void GamerRedGreen::LinkSchedule() {
@@ -227,6 +296,9 @@
     SetLaze();
     Unit::Update();
     if (isMoving && isDeadZone) {
+        if (kTraceBots)
+            LogBot(this, "reports itself for moving while the doll watches (" +
+                             DescribeState(CurrentState(), schedules) + ")");
         // Lowered before posting, so one watch brings one report even if the bot keeps walking.
         isDeadZone = false;
         EventDispatcherExtension::PostEvent(EventID::OnDeadZone, gameObject);
